The streak warning's progress bar always counts 15 wins as full, even when the reputation event is set up with more or fewer stars than three. The bar should be full at the streak that earns the event's last star, so that it agrees with the stars shown beside it.

`OnEnable` divides `progress` by a literal 15 when it fills `progressBar`. That number is only right for one configuration: `ReputationEvent::kWinsPerStar` is 5, and `maxMileStone` defaults to 3. However, `maxMileStone` is a serialized field of the event, so a scene can set it to something else. The stars and the reward picture just above use `earned`, which is the event's own count, and therefore follow that setting. The bar does not, so the same pop-up can contradict itself.

With `maxMileStone` at 4, the last star takes 20 wins. A streak of 15 gives 15 / 15 = 1.0 today, a full bar with a star still to earn, whereas dividing by 20 gives 0.75. With `maxMileStone` at 2, a streak of 6 shows 0.4 today but should show 0.6, because 10 wins earn everything. In the default setup a streak of 6 still gives 6 / 15 = 0.4.

I compute the divisor from `MaxMilestone()` and `kWinsPerStar`, in a small file-local function that takes the `event` pointer `OnEnable` already has. Using `stars.size()` would also avoid the literal, but that is the number of star objects in the pop-up's layout, not the number of stars the event awards, and the two can differ. `MaxMilestone()` is also preferable to reading `maxMileStone` directly, since it turns a negative setting into 0.

The divisor must never be 0. `event` can be null, and `MaxMilestone()` can be 0, so in both cases I fall back to three stars, which keeps today's 15. A streak beyond the last star needs no extra handling, because `SetFillAmount` clamps to 0..1. A test should pin the fill at 0.75 for 15 wins with four stars, at 0.4 for 6 wins with the default three, and at 0.4 for 6 wins when `maxMileStone` is 0.

@@ -20,6 +20,19 @@
 #include "screens/level/ScreenTools.h"
 
 namespace hotel {
+
+namespace {
+
+// The stars the bar stands for when there is no event, or one that gives no stars.
+constexpr int kDefaultBarStars = 3;
+
+// The streak that fills the bar: the wins in a row that earn the event's last star. Never 0.
+int WinsForFullBar(const ReputationEvent* event) {
+  const int stars = event ? event->MaxMilestone() : 0;
+  return ReputationEvent::kWinsPerStar * (stars > 0 ? stars : kDefaultBarStars);
+}
+
+}  // namespace
 
 // During a level its chapter is the hotel number; the lobby's hotel counts only when no level is
 // current.
@@ -67,8 +80,10 @@
   // reward picture.
   for (std::size_t i = 0; i < stars.size(); ++i) screen_tools::SetActive(stars[i].Get(), static_cast<int>(i) < earned);
   screen_tools::SetSprite(reward.Get(), rewardSprite, earned);
-  // The bar is full at 15 wins, so a streak of 6 fills it to 0.4.
-  if (Image* bar = progressBar.Get()) bar->SetFillAmount(static_cast<float>(progress) / 15.f);
+  // The bar is full at the event's last star: with 3 stars of 5 wins each, a streak of 6 fills it
+  // to 0.4.
+  if (Image* bar = progressBar.Get())
+    bar->SetFillAmount(static_cast<float>(progress) / static_cast<float>(WinsForFullBar(event)));
   screen_tools::SetText(
       streakText.Get(),
       Localization::Format(Localization::Get("reputation_warning", "Giving up ends your streak of {0} wins in a row."),
